The remote console test covers one path only: a sysop who attaches at the caller's first page, chats and then detaches. A sysop who joins once the caller is already at the menu, watches and leaves without chatting is not covered, although that visit should not disturb the call. The checks around detaching are also too weak. They pass when the door has already exited but has not been waited for, and when the console ends with a non-zero exit code. Cover the watch-only visit, and make both detach checks fail when they should.

The existing test tells one long story: the door starts, the console attaches at the caller's first "Press (Enter)", the chat ends, the console detaches and the caller carries on. A chat has therefore always taken place before the detach. That matters, because the step after the detach expects the caller to see "0 is an invalid selection". This is probably the menu prompt being cut short by the chat, so the test says little about what a detach alone does to a caller waiting at that prompt.

The second weakness is the liveness check after the detach, `EXPECT_EQ(0, kill(door.pid, 0))`. The door is a child of the test process, and nothing has waited for it at that point. A child that has exited stays a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. The message "the door ended with the console" can therefore hardly ever be printed, even when that is exactly what happened.

Take a door that exits as soon as its console goes away, with pid 4000 for example. Under the present check, `kill(4000, 0)` returns 0 and the expectation passes. The failure only turns up in the next step, as a missing text on the caller's line, and that points the reader at the wrong cause. With `waitid` the same situation fills in `si_pid` with 4000, so `still_running` returns false and the intended message appears.

The third weakness is the console's exit code. `wait_for("console-ended-0")` returns the last capture whether or not the text arrived, and the only assertion on that capture is about "Detached from". If the pane shows "Detached from" followed by "console-ended-1", the present code waits for the full default deadline of 20 seconds and then passes. I want an explicit expectation on "console-ended-0", so that the same pane gives a failure with the screen printed.

For the liveness check I considered `waitpid` with `WNOHANG`, which is shorter. It would reap the door if it had ended, though, and both `test_support::finish` and the fixture's teardown still expect to deal with that pid. Passing `WNOWAIT` to `waitid` reads the state and leaves the child waitable. With `WNOHANG` and no ended child, the call returns 0 and leaves `si_pid` at 0, and the zero-initialised `siginfo_t` makes that comparison safe. An error return counts as not running, which is the right answer for a pid that is no longer our child.

This check looks at a single instant, so a door that dies a moment after the detach can still get past it. I accept that, because both tests go on to drive the caller to a normal end, and a late death shows up there. Sleeping before the check would only slow down the good case.

The new case needs the same door start, the same console command and the same detach as the old one. Copying those would repeat the environment and the shell command, which are the parts most likely to drift apart. I turn them into three fixture steps, `start_door`, `attach` and `detach`, whose bodies keep the present commands. The old test then calls the steps and keeps its own checks in the same order.

These steps use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Without the wrapper, a door that never started would lead to a series of waits that each run to their deadline.

The console has to become a fixture member, because `attach` and `detach` both use it. I declare it after `board` and `door`, so it is destroyed first and its terminal server is gone before the board's scratch folder is removed. One ordering does change: after a failure, the teardown now kills the door while the console's terminal still exists. That is harmless, since the teardown does nothing with the console.

In the new case the caller presses Enter and reaches "Select a number" before any console exists. The console then has to show the menu's first entry, the "(9600)" status row and "(Home)=Help", although all of it was drawn before it attached. The present test already relies on this kind of catching up, because the caller has received "Press (Enter)" before the console starts there. I wait for the three texts together with `wait_for_all`, since a full-screen program draws its window in pieces.

After the detach, the caller types Q and Enter at the same prompt, and the door must end with status 0. I also expect that the caller has never been shown "is an invalid selection". If Ctrl-] leaked through as a menu key, or if detaching interrupted the prompt, that text would be the likely symptom. The door would then probably not take the Q as a menu choice, and the status check would fail too. In the old test the same text is correct, because a chat came first, so the expectation belongs only to the watch-only case.

I leave out attaching a second time after a detach. It would be a natural next case, but nothing in the present checks establishes what the door does with its socket once a console has left, so that behaviour needs checking first. The new case uses only steps that the present test already exercises, in a different order and without the chat. The one new include is `<sys/wait.h>`, named directly because `still_running` uses `waitid` and its flags.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -19,6 +20,14 @@
     poll(nullptr, 0, 10);
   }
   return false;
+}
+
+// Whether our child has not ended yet. kill(pid, 0) would succeed on an ended child too
+// until it is waited for; this looks without reaping, so that finish() can still wait.
+bool still_running(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
 }
 
 class ConsoleRemote : public ::testing::Test {
@@ -39,12 +48,19 @@
     }
   }
 
+  // The steps the tests share; call them in ASSERT_NO_FATAL_FAILURE.
+  void start_door();
+  void attach();
+  void detach();
+
   Board board;
   test_support::PtyCaller caller;
   test_support::Process door;
+  test_support::Terminal console; // last: its server goes before the board's folder
 };
 
-TEST_F(ConsoleRemote, ShowsTheCallChatsDetachesAndTheCallGoesOn) {
+// The door up to the caller's first page, with its console socket there.
+void ConsoleRemote::start_door() {
   // Standard input from /dev/null, output to a pipe: no terminal anywhere.
   door = test_support::start({.argv = {door_program(), "VELMORAN.CNF", board.pcb},
                               .cwd = board.dir,
@@ -57,12 +73,28 @@
   ASSERT_GT(door.pid, 0);
   ASSERT_TRUE(caller.next("Press (Enter)")) << caller.seen();
   ASSERT_TRUE(wait_for_socket(board.dir + "/velmoran-1.sock"));
+}
 
-  test_support::Terminal console;
+// The console in its terminal; the pane's shell stays and says the console's exit code.
+void ConsoleRemote::attach() {
   ASSERT_TRUE(console.start(
       {.command = "cd " + shq(board.dir) + " && env -u VELMORAN_CONSOLE_DIR LC_ALL=C.UTF-8 " +
                   door_program() + " --console 1" + "; echo console-ended-$?; read stay",
        .term = "xterm"}));
+}
+
+// Ctrl-] ends the console well; the door never sees the key and runs on.
+void ConsoleRemote::detach() {
+  console.keys("C-]");
+  const std::string s = console.wait_for("console-ended-0");
+  ASSERT_TRUE(has(s, "Detached from")) << s;
+  EXPECT_TRUE(has(s, "console-ended-0")) << s;
+  EXPECT_TRUE(still_running(door.pid)) << "the door ended with the console";
+}
+
+TEST_F(ConsoleRemote, ShowsTheCallChatsDetachesAndTheCallGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_door());
+  ASSERT_NO_FATAL_FAILURE(attach());
   std::string s = console.wait_for_all({"(9600) JANE DOE", "(Home)=Help"}); // row 25 comes last
   EXPECT_TRUE(has(s, "Press (Enter) to continue")) << s;
   EXPECT_TRUE(has(s, "(9600) JANE DOE")) << "no status row 24:\n" << s;
@@ -87,11 +119,8 @@
   ASSERT_TRUE(has(console.wait_for("Sysop CHAT ended at"), "Sysop CHAT ended at"))
       << console.screen();
 
-  // Ctrl-] detaches; the door never sees it and the caller goes on.
-  console.keys("C-]");
-  s = console.wait_for("console-ended-0");
-  ASSERT_TRUE(has(s, "Detached from")) << s;
-  EXPECT_EQ(0, kill(door.pid, 0)) << "the door ended with the console";
+  // The console detaches and the caller goes on.
+  ASSERT_NO_FATAL_FAILURE(detach());
   ASSERT_TRUE(caller.next("0 is an invalid selection")) << caller.seen();
   ASSERT_TRUE(caller.next("Press (Enter)")) << caller.seen();
   caller.type("\r");
@@ -104,4 +133,26 @@
   EXPECT_TRUE(has(log, "Sysop CHAT ended at")) << log;
 }
 
+// A console that comes late and only watches: it gets the screen the caller already has,
+// and its going leaves the caller's prompt as it was.
+TEST_F(ConsoleRemote, JoinsAtTheMenuAndLeavesItUndisturbed) {
+  ASSERT_NO_FATAL_FAILURE(start_door());
+  caller.type("\r");
+  ASSERT_TRUE(caller.next("Select a number")) << caller.seen();
+
+  ASSERT_NO_FATAL_FAILURE(attach());
+  const std::string s = console.wait_for_all({"1 ACME", "(9600)", "(Home)=Help"});
+  EXPECT_TRUE(has(s, "1 ACME")) << "no menu:\n" << s;
+  EXPECT_TRUE(has(s, "(9600)")) << "no status row 24:\n" << s;
+  EXPECT_TRUE(has(s, "(Home)=Help")) << "no status row 25:\n" << s;
+  ASSERT_NO_FATAL_FAILURE(detach());
+
+  // The same prompt still takes the caller's choice.
+  caller.type("Q\r");
+  const test_support::Outcome end = test_support::finish(door);
+  door.pid = -1;
+  EXPECT_EQ(0, end.status) << caller.seen();
+  EXPECT_FALSE(has(caller.seen(), "is an invalid selection")) << caller.seen();
+}
+
 } // namespace
